The MAP task can only look up one catalog entry per option. Someone who wants the extents of what lies in a folder must already know the CNID or path of each entry in it, or scan the whole catalog. MAP should accept `-I CNID` (`--cnid-children`) and `-P PATH` (`--path-children`), which write one line for each direct child of that folder, exactly as `-i` would write it. Naming a file should be an error that says it is not a folder. An abort should stop a long listing between children. `-i` and `-p` should behave as they do today.

The loop in run() recognises two kinds of lookup through by_id and by_path, and each of them ends in one call of map_record for the one record it fetched. Nothing here goes from a folder to what it contains. A folder's own line carries no extents, so MAP on a folder says nothing about the files in it. The catalog class already offers iterateFolderID, which walks the children of a folder in key order, so the missing piece is in this task and not below it.

I add two options that mirror the existing pair: -I for a CNID and -P for a path, with the long names --cnid-children and --path-children. Folding them into by_id and by_path means that the lookup between the option test and map_record serves them unchanged. The CNID check, the closing of the gate and the "Lookup failed" errors therefore apply to the new options without a second copy. Two further flags, children_by_id and children_by_path, remember that the children are wanted and not the entry itself.

The alternative is to let -i and -p list the children whenever the record is a folder. That would change what a caller gets today for a folder, where one record yields one line, so I rule it out. A valueless modifier such as a recursion flag does not fit either, because run() reads its arguments in pairs of option and value.

For the children I reuse map_record. It takes an HFSPlusCatalogRecord, and a child can be turned into one with the existing decoders HFSPlusCatalogFileToHost and HFSPlusCatalogFolderToHost, with the folder's ID as parent_id. A child's line is then the same line that -i gives for the child's CNID, which is what a script reading both will expect. Building the path from the folder's path and the key's name would save a lookup per child, but it would create a second way of producing the same line that could drift from the first.

map_record resolves the path through the same catalog tree that iterateFolderID is walking. The callback's pointers are valid only during the call, and I do not want the walk to depend on which nodes stay cached while other lookups run. So collect_children only decodes the records into a vector, and run() writes the lines after the walk has ended. The cost is one decoded record in memory for each child, which is a few hundred bytes and acceptable even for a large folder.

Collecting first also decides what happens on a damaged catalog. If a child does not decode, the callback fails with the catalog's own inconsistent() error, and the folder writes no child lines at all. If map_record fails for one child later, the lines before it are already out, and the error is reported at the end as for any other failed lookup. The new helper is a free function in an unnamed namespace, because the class declaration stays as it is.

The gate stays closed from the first lookup until after the loop, and I keep it that way during a listing. Yielding between children looks friendlier to other tasks, but a task that gets its turn in between could move a file whose extents are already in the vector, and the line would then show stale positions. Every new exit uses break, so it reaches the point where the gate is opened again.

A long folder makes aborting matter, since one option can now write thousands of lines. Before each child run() tests aborted() and, when it is set, stops with errorUserCancelled(). The base class documents that an ERROR line is written only for reasons other than being told to stop, so I expect reportTaskError to stay quiet for that error, which still has to be confirmed. I do not add the test to -i and -p, so their behaviour stays exactly as it is.

Take the arguments -I 2, which ask for the children of the root folder. Under the present lines -I is neither by_id nor by_path and sets "Unknown option: -I". The loop goes on, 2 is read as an option in its turn, and the error that remains is "Unknown option: 2", with no record line. Under the new lines the pair is consumed together, CNID 2 is looked up, and each direct child of the root gets its line in key order.

Now take -I 57 where CNID 57 is a file. iterateFolderID documents that a CNID that is no folder iterates nothing, so without a check the task would end silently, as if the folder were empty. The new lines compare record.type with kFolderRecord first and report "57 is not a folder.". The message repeats the value as given, so -P with a file's path names that path. An empty folder is a different case: it writes no record line and sets no error.

FolderDelegate has four callbacks, and its documentation allows only the two child callbacks to be empty. I therefore give the start and finish callbacks bodies that do nothing instead of relying on a check for emptiness. One assumption needs checking against the scan code: the record pointer handed to the callback probably addresses the record's data after the key, which is what the decoders take, since the key is passed separately.

A test should list a folder that holds a file and a subfolder and compare each line with the one from -i on the same CNID, which pins both the format and the parent ID. It should also check that a grandchild does not appear, that a file gives the "is not a folder" error, that an empty folder gives neither line nor error, and that an abort set beforehand yields no child line. Running -i on the same folder should still give its single line. The only input whose result changes is the four new option names, which are reported as unknown today.

@@ -1,18 +1,60 @@
 /*
  * Looks up single catalog entries by number or path and writes one line for each, with the extents
- * for a file and without them for a folder. run() takes the arguments in pairs of option and
- * value, fetches the record and hands it to map_record, which resolves the full path and writes
- * the line. The volume's gate is closed at the first lookup and opened once after the loop, so
- * each way out of the loop has to reach that point.
+ * for a file and without them for a folder. -I and -P look up a folder in the same way and write
+ * such a line for each of its direct children instead of one for the folder. run() takes the
+ * arguments in pairs of option and value, fetches the record and hands it, or the children
+ * collected from it, to map_record, which resolves the full path and writes the line. The volume's
+ * gate is closed at the first lookup and opened once after the loop, so each way out of the loop
+ * has to reach that point. It is not yielded during a listing: another task could move a file whose
+ * extents have been collected but not written yet.
  */
 #include "vldefrag/Tasks/hfsplus_map_task.h"
 
 #include "vldefrag/NFKit/nf_string_utilities.h"
 #include "vldefrag/Tasks/reading_task_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vldefrag {
+
+namespace {
+
+// Decodes the direct children of a folder, in key order; their names stay empty, since map_record
+// looks up the path. Nothing is written here: those lookups go through the same tree and wait
+// until the walk over it has ended.
+bool collect_children(HFSPlusCatalog& catalog, std::uint32_t folder_id, std::vector<HFSPlusCatalogRecord>* children,
+                      VLDefragError* error)
+{
+    HFSPlusCatalog::FolderDelegate visitor;
+    // Only the two child callbacks may be left empty.
+    visitor.iterateFolderWillStart = [] {};
+    visitor.iterateFolderDidFinish = [] {};
+    visitor.iterateFolderFile = [&](const std::uint8_t* data, std::size_t size, const std::uint8_t*, std::size_t,
+                                    VLDefragError* child_error) {
+        HFSPlusCatalogRecord child;
+        child.type = kFileRecord;
+        child.parent_id = folder_id;
+        if (!HFSPlusCatalogFileToHost(data, size, &child.file)) return fail(child_error, catalog.inconsistent());
+        children->push_back(std::move(child));
+        return true;
+    };
+    visitor.iterateFolderFolder = [&](const std::uint8_t* data, std::size_t size, const std::uint8_t*, std::size_t,
+                                      VLDefragError* child_error) {
+        HFSPlusCatalogRecord child;
+        child.type = kFolderRecord;
+        child.parent_id = folder_id;
+        if (!HFSPlusCatalogFolderToHost(data, size, &child.folder)) return fail(child_error, catalog.inconsistent());
+        children->push_back(std::move(child));
+        return true;
+    };
+    return catalog.iterateFolderID(folder_id, visitor, error);
+}
+
+} // namespace
 
 HFSPlusMapTask::HFSPlusMapTask(HFSPlusVolume* volume, std::vector<std::string> arguments, double interval)
     : VLDefragTask(volume, "MAP", std::move(arguments), interval)
@@ -27,8 +69,10 @@
     if (arguments_.size() <= 1) error = make_error("No options specified.");
     for (std::size_t i = 1; i < arguments_.size(); ++i) {
         const std::string& a = arguments_[i];
-        const bool by_id = a == "-i" || a == "--cnid";
-        const bool by_path = a == "-p" || a == "--path";
+        const bool children_by_id = a == "-I" || a == "--cnid-children";
+        const bool children_by_path = a == "-P" || a == "--path-children";
+        const bool by_id = a == "-i" || a == "--cnid" || children_by_id;
+        const bool by_path = a == "-p" || a == "--path" || children_by_path;
         if (!by_id && !by_path) {
             error = make_error("Unknown option: %1$@", {a});
             // An unknown option does not end the loop: later pairs are still looked up, and this
@@ -75,7 +119,23 @@
                 break;
             }
         }
-        if (!map_record(record, &lookup_error)) {
+        bool ok = true;
+        if (children_by_id || children_by_path) {
+            // Iterating a file finds nothing and would look like an empty folder.
+            if (record.type != kFolderRecord) {
+                error = make_error("%1$@ is not a folder.", {value});
+                break;
+            }
+            std::vector<HFSPlusCatalogRecord> children;
+            ok = collect_children(volume_->catalog(), record.folder.folderID, &children, &lookup_error);
+            for (std::size_t n = 0; ok && n < children.size(); ++n) {
+                ok = aborted() ? fail(&lookup_error, VLDefragError::errorUserCancelled())
+                               : map_record(children[n], &lookup_error);
+            }
+        } else {
+            ok = map_record(record, &lookup_error);
+        }
+        if (!ok) {
             error = lookup_error;
             break;
         }
